SetExtension takes a single extension, so a folder whose thumbnails are partly "jpg" and partly "jpeg" can only be shown in part, and "jpg;jpeg" searches for one odd extension. Please let it take several extensions separated by semicolons. A picture with thumbnails under more than one of them should appear once, under the extension named first. If Refresh finds a picture under another extension than before, its selection and drop mark should carry over. IndexOfPicture should also find a picture whose listed thumbnail is not a ".jpg". A single extension, or an empty one, should keep working.

SetExtension stores its argument as it comes, and WalkFolder puts that text into one search pattern, with "jpg" standing in when the text is empty. One pattern means one extension. A folder that holds both "jpg" and "jpeg" thumbnails therefore cannot be listed completely, whichever of the two is set.

Passing both does not help today. With the folder C:\pics\s and the text "jpg;jpeg", the pattern becomes C:\pics\s\*.jpg;jpeg. That asks for names ending in ".jpg;jpeg", which ordinary thumbnails do not have, so the walk hands on no thumbnail at all.

SetExtension is the natural place for the option, because its signature already fits: a CString can carry a list, and a semicolon is the usual separator for file patterns on this platform. A new overload or setter would need a declaration in the header for something the existing parameter can express. The member keeps the text as given, and the walk splits it when it needs the parts.

The splitting is small. Each part is trimmed of surrounding spaces, empty parts are skipped, and a list without any usable part falls back to "jpg". The fallback keeps the present meaning of an empty extension. It also means that a stray trailing semicolon, as in "jpg;", is harmless.

WalkFolder then runs one search per extension, in the order of the list. At present it returns when FindFirstFileA finds nothing, and that has to become a move to the next extension. Otherwise a folder that holds only "jpeg" thumbnails would still come out empty for "jpg;jpeg". Directories stay excluded, and each search handle is still closed after its own loop.

Several searches can meet the same picture more than once. PictureOfThumbnail takes the folder and the base name of a thumbnail and ignores its extension, so a3j.jpg and a3j.jpeg both stand for a3.jpg. Listing both would show the picture twice in the strip and let the user select it twice. The walk therefore remembers which extension first produced a base name and skips that base name when a later extension produces it again.

I compare against the extension that produced the name, rather than refusing every repeated base name. Within a single search nothing is skipped, so a caller who passes one extension gets every file that the search finds, as before, even where two names differ only in case. The same rule covers a list that repeats itself, such as "jpg;JPG", where the second search finds only base names that the first has already claimed.

Take a folder with a1j.jpg, a2j.jpeg, a3j.jpg and a3j.jpeg, whose three pictures exist. Set to "jpg", the walk hands on a1j.jpg and a3j.jpg, today and afterwards. Set to "jpg;jpeg", it hands on none of them today. Afterwards it hands on a1j.jpg, a3j.jpg and a2j.jpeg, and it skips a3j.jpeg because a3j already belongs to the first extension.

Refresh needs more care, because it matches entries to files by full name. Suppose a2j.jpeg is listed and selected, and a2j.jpg then appears. The walk now reports only a2j.jpg, which is a new name and gets a fresh entry without marks. The old entry is not among the listed names, but its file and its picture both still exist, so the present removal test would keep it. The picture would then stand in the list twice, and only the entry with the old name would be selected.

To prevent that, Refresh also records, for each base name the walk reports, the index of the entry that shows it. An entry that was not listed itself, but whose base name was, passes its selection and drop mark to that entry and is then removed. In the example, a2j.jpg ends up selected and a2j.jpeg is gone. A mark is copied only when it is set, so an unselected old entry cannot clear a selection on the entry that replaces it.

The marks are copied in a separate loop before any removal. Remove erases from the vector and shifts every later entry down, so the recorded indices are only valid until the first removal. An entry whose base name was not reported at all is still checked on disk in the same way as now, so a thumbnail that merely could not be looked at stays in the list.

Because Refresh looks names up among thousands of entries, as its comment notes, I keep ordered containers with the same comparison that ignores case. The set of entry names becomes a map from name to index. The comparison type moves out of the function, since the walk now needs it as well. For one plain extension that every entry's name has, an entry that is not listed cannot share a base name with a listed file, because the two names would then be equal, so the carrying step has nothing to do.

IndexOfPicture has the same narrow assumption. It builds the name with ThumbnailNameOf, which I know always ends in ".jpg", and compares whole names, so the picture a2.jpg is not found when its entry is a2j.jpeg. The document code uses this lookup to decide whether a picture is already listed, so a miss there could probably lead to a second entry. I keep the exact comparison first and compare base names only when it fails, so a picture found today keeps the same index.

Tests should pin down the four-file folder above: the count of 3, the absence of a3j.jpeg, and the reversed list "jpeg;jpg", which should choose a3j.jpeg instead. A refresh test should select a2j.jpeg, add a2j.jpg, and check that there is one selected entry under the new name. Further cases are a list whose first extension matches nothing, "jpg;" with its empty part, a lookup of a2.jpg against a "jpeg" entry, and a single "jpg" to guard the present behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVexPathlistControl, CView)
 
@@ -12,6 +14,27 @@
 
 constexpr int kStartCapacity = 100;
 constexpr int kGrowth = 50;
+
+// Orders names without regard to case.
+struct NoCase {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The extensions of a list such as "jpg;jpeg", in its order; a list without any means "jpg".
+std::vector<CString> ExtensionsOf(const CString& list) {
+  std::vector<CString> extensions;
+  for (int start = 0; start < list.GetLength();) {
+    int end = list.Find(';', start);
+    if (end < 0) end = list.GetLength();
+    CString extension = list.Mid(start, end - start);
+    extension.TrimLeft();
+    extension.TrimRight();
+    if (!extension.IsEmpty()) extensions.push_back(extension);
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back("jpg");
+  return extensions;
+}
 
 }  // namespace
 
@@ -25,6 +48,7 @@
 }
 
 int CVexPathlistControl::SetExtension(const CString& extension) {
+  // One extension, or several separated by semicolons ("jpg;jpeg"), the preferred one first.
   m_strExtension = extension;
   return 1;
 }
@@ -41,15 +65,24 @@
 
 template <typename Take>
 void CVexPathlistControl::WalkFolder(Take take) const {
-  CString pattern;
-  pattern.Format("%s\\*.%s", (LPCSTR)m_strFolder, m_strExtension.IsEmpty() ? "jpg" : (LPCSTR)m_strExtension);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern, &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) take(CString(found.cFileName), CTime(found.ftLastWriteTime));
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  const std::vector<CString> extensions = ExtensionsOf(m_strExtension);
+  // Thumbnails that differ only in their extension show the same picture: a base name belongs
+  // to the first extension that finds it, and later extensions pass over it.
+  std::map<CString, size_t, NoCase> foundBy;
+  for (size_t e = 0; e < extensions.size(); ++e) {
+    CString pattern;
+    pattern.Format("%s\\*.%s", (LPCSTR)m_strFolder, (LPCSTR)extensions[e]);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(pattern, &found);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const CString name(found.cFileName);
+      if (foundBy.emplace(SplitPath(name).base, e).first->second != e) continue;
+      take(name, CTime(found.ftLastWriteTime));
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
 }
 
 int CVexPathlistControl::Scan() {
@@ -80,24 +113,37 @@
   if (m_nCount == 0) return Scan();
   // Names without regard to case, each looked up once: looking each up among thousands of
   // entries took most of a refresh.
-  struct NoCase {
-    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
-  };
-  std::set<CString, NoCase> entered, listed;
-  for (int i = 0; i < m_nCount; ++i) entered.insert(m_entries[i].name);
+  std::map<CString, int, NoCase> entered;  // the index of each entry, by its name
+  std::set<CString, NoCase> listed;
+  std::map<CString, int, NoCase> shownBy;  // the index of a listed entry, by its base name
+  for (int i = 0; i < m_nCount; ++i) entered.emplace(m_entries[i].name, i);
   WalkFolder([&](const CString& name, CTime time) {
     if (HasPicture(name) != 1) return;
     listed.insert(name);
-    if (!entered.insert(name).second) return;  // keeps its marks
+    const auto [entry, added] = entered.emplace(name, m_nCount);
+    shownBy.emplace(SplitPath(name).base, entry->second);
+    if (!added) return;  // keeps its marks
     Reserve(m_nCount + 1);
     m_entries[m_nCount++] = Entry{name, 0, 0, time, 0};
   });
-  // An entry goes with its thumbnail or with its picture (deleted or renamed meanwhile): the
-  // list holds what the scan would find. One the folder did not list with its picture is
-  // looked at itself; one that cannot be looked at stays.
+  // A picture now listed by a thumbnail of another extension takes its marks along. This comes
+  // before any removal, which would move the entries away from their indexes.
+  for (int i = 0; i < m_nCount; ++i) {
+    const Entry& old = m_entries[i];
+    if (listed.count(old.name)) continue;
+    const auto shown = shownBy.find(SplitPath(old.name).base);
+    if (shown == shownBy.end()) continue;
+    Entry& now = m_entries[shown->second];
+    if (old.selected != 0) now.selected = old.selected;
+    if (old.dropMark != 0) now.dropMark = old.dropMark;
+  }
+  // An entry goes with its thumbnail or with its picture (deleted or renamed meanwhile), or
+  // when another entry was listed for its picture. Any other the folder did not list with its
+  // picture is looked at itself; one that cannot be looked at stays.
   for (int i = m_nCount - 1; i >= 0; --i) {
     const CString& name = m_entries[i].name;
-    if (!listed.count(name) && (!MayBeFile(m_strFolder + "\\" + name) || HasPicture(name) != 1)) Remove(i);
+    if (listed.count(name)) continue;
+    if (shownBy.count(SplitPath(name).base) || !MayBeFile(m_strFolder + "\\" + name) || HasPicture(name) != 1) Remove(i);
   }
   return Settle();
 }
@@ -314,6 +360,10 @@
   const CString name = ThumbnailNameOf(picturePath);
   for (int i = 0; i < m_nCount; ++i)
     if (m_entries[i].name.CompareNoCase(name) == 0) return i;
+  // Its thumbnail may be listed with another extension than ".jpg".
+  const CString base = SplitPath(name).base;
+  for (int i = 0; i < m_nCount; ++i)
+    if (SplitPath(m_entries[i].name).base.CompareNoCase(base) == 0) return i;
   return -1;
 }
 
